When the program starts with the desktop session ("-auto") and the phone book is on a PostgreSQL server, it tries to reach the server once. At login the network is often not up yet, so the user gets an error report for a server that would answer moments later. Such a start should keep trying for about a minute before it reports the failure. While it waits, an icon in the notification area should say so, with a menu to try at once or to stop waiting. Starts without "-auto", and failures other than an unreachable server, should behave as they do now.

Statement 31 of `Main` opens the phone book through `LoginRefused`. The comment on that helper states its contract: a refused login comes back as true when the user may be asked for a password, and every other failure belongs to the caller's statement. A server that does not answer is such an other failure. It therefore leaves the helper at the first attempt, and the guard reports it as a failure of statement 31.

That suits a user who has just started the program and is sitting in front of it. It suits a start with "-auto" badly, because that start belongs to the desktop session and runs while the rest of the desktop is still coming up. A wireless connection or a VPN can easily need several seconds more. The failure is then real but temporary, and the user has to answer an error dialog for a window that was never asked for.

The data store already tells this case apart. `DataErrors::ServerNotReached`, number 3709, means that no PostgreSQL server answers at the host and port, while a refused login and a missing phone book have numbers of their own. So I can wait on exactly one number and let every other failure through at once. A file phone book should not give this number, so a start with a local file does not wait, and I need no separate test for the kind of connection text.

The retry belongs around `LoginRefused`, not inside it. The helper is a single attempt with a clear result, and a start by hand should keep that single attempt. I add `LoginRefusedAfterWait`, which calls `LoginRefused` in a loop and passes its result on unchanged. A refused login that arrives after some waiting therefore still leads to the password question, as it does without a wait.

I considered a new statement in `Main` for the wait, and decided against it. Guarded statements are numbered in source order, and the numbers appear in error reports, so a statement in the middle would shift every number after it. The guard's own documentation refers to one of `Main`'s statements by number as well. Keeping the whole wait inside statement 31 leaves the numbering alone, and a final failure is still reported under 31.

Two constants set the timing: `ServerPause` is 3000 milliseconds and `ServerWait` is 60000. After each pause the loop checks whether one more pause would go past the limit, and if it would, the attempt that follows is the last. The clock starts before the first attempt, so time that the driver spends on a connection attempt counts as waiting too. A slow connection timeout then gives fewer attempts instead of a much longer wait, although the last attempt may itself take as long as the driver allows.

Take a start with "-auto" whose server begins to answer ten seconds after login, with attempts that fail quickly. Under the present lines the attempt at zero seconds throws 3709 and the user sees the report. Under the new lines the attempts at about 0, 3, 6 and 9 seconds fail quietly and the one at about 12 seconds opens the phone book. If the server never answers, the attempt at about one minute throws 3709 out of statement 31, so the user gets the same report, only later.

Now take the same unreachable server and a start with no arguments. `StartedWithSession` is false, so statement 31 calls `LoginRefused` directly and the first 3709 reaches the guard, as today. The same holds for "-auto" together with a second argument, because the comparison is still with a list that holds that one argument. Statement 39 already makes this comparison to decide whether the window is shown, so I move it into the helper and use it in both places. The two decisions then cannot drift apart.

A hidden start that says nothing for a minute would be confusing, so the wait needs something to see. `ServerWaitIcon` puts a network icon in the notification area, with a tooltip that says what it waits for and names the server account. The account text holds the user, host, port and database but no password. The icon appears only after a first failed attempt, so a server that answers straight away never makes it flash. If the notification area itself comes up late, Qt adds a visible icon once the area is there.

The user also needs a way to cut the wait short. The menu has one entry that tries again at once and one that stops waiting, and a plain click on the icon does the same as the first. I want the menu as well as the click because some desktops only open the menu of such an icon. After a stop I make one last attempt instead of throwing the old failure again, so that what the user reads describes the server as it is at that moment.

The pause must not freeze the process, or the icon would neither paint nor answer. The guard's rules ask for a `QEventLoop` and not for `processEvents`, so each pause runs a local loop that a single-shot timer ends. The loop's exit code carries the answer: zero for a pause that ran out or was cut short to try again, anything else to end the waiting. `exec` gives -1 when the application has already been told to quit, and that also ends the waiting, so the loop cannot spin without pausing. The connections use the local loop as their context and disappear with it.

Lifetimes need a little care. `setContextMenu` does not take ownership, so the menu is a member declared before the icon, and the icon is destroyed first. The whole object lives in an `std::optional` inside the waiting function. It is gone when the phone book opens, when the login is refused and when the failure is thrown, so it does not stand beside the main window's own icon or behind the password dialog.

Two consequences are worth knowing. If the user answers the error report with a retry, statement 31 runs again and a fresh wait begins, which the icon's menu can end. Also, the instance lock is taken at statement 38, after the phone book is open, so a copy started by hand during the wait can take the lock first. The waiting copy then learns at 38 that it is not the first instance. I do not take the lock earlier, because a later copy would then ask a program without a window to show itself.

A test should pin down that "-auto" with a server that starts answering after a few seconds loads the hidden window without an error report. It should also check that a start without arguments against a closed port reports 3709 at statement 31 without a pause, and that a refused login under "-auto" still asks for the password at once. The case where the server never answers takes a minute with these constants, so it probably suits a manual check better, using the menu entry that stops the waiting.

@@ -19,10 +19,16 @@
 #include "ui/main/FrmMain.h"
 #include "ui/main/FrmMnu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <optional>
 
@@ -32,6 +38,13 @@
 
 const QString InstanceName = QStringLiteral("KelvadDataProcessingZaduzIrav2.7");
 const QString DataBaseTitle = QStringLiteral("اتصال به بانک");
+// The only argument of a start with the desktop session.
+const QString SessionArgument = QStringLiteral("-auto");
+
+// How long a start with the session goes on trying to reach the server of a
+// shared phone book, and the pause between two attempts, in milliseconds.
+constexpr int ServerWait = 60000;
+constexpr int ServerPause = 3000;
 
 // The boxes of start-up.
 const MsgBox::Request DataBaseMoved = {
@@ -55,6 +68,11 @@
                                         .title = QStringLiteral("دفترچه تلفن..."),
                                         .icon = MsgBox::Icon::Information};
 
+// The icon shown while a start with the session waits for the server.
+const QString WaitingForServer = QStringLiteral("در انتظار پاسخ سرور بانک...");
+const QString TryNow = QStringLiteral("تلاش دوباره");
+const QString StopWaiting = QStringLiteral("پايان انتظار");
+
 std::unique_ptr<InstanceLock> InstanceMutex;
 std::unique_ptr<SessionEnd> SessionWatch;
 std::unique_ptr<FrmMnu> MenuForm;
@@ -129,6 +147,54 @@
     return true;
 }
 
+// True for a start with the desktop session, which shows no window.
+bool StartedWithSession(const QStringList& Arguments)
+{
+    return Arguments == QStringList{SessionArgument};
+}
+
+// The icon in the notification area while a start with the session waits for
+// the server of a shared phone book: it names the server account, and its
+// menu tries again at once or stops the waiting. A click on the icon tries
+// again at once too.
+class ServerWaitIcon
+{
+public:
+    explicit ServerWaitIcon(const QString& Account)
+        : icon_(QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon))
+    {
+        menu_.setLayoutDirection(Qt::RightToLeft);
+        tryNow_ = menu_.addAction(TryNow);
+        stop_ = menu_.addAction(StopWaiting);
+        icon_.setToolTip(WaitingForServer + QStringLiteral("\n") + Account);
+        icon_.setContextMenu(&menu_);
+        icon_.show();
+    }
+
+    // Lets ServerPause go by, or less when the user wants to try at once.
+    // False when the waiting is to end: the user stopped it, or the program
+    // was told to quit.
+    bool Pause()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ServerPause, &loop, &QEventLoop::quit);
+        QObject::connect(tryNow_, &QAction::triggered, &loop, &QEventLoop::quit);
+        QObject::connect(stop_, &QAction::triggered, &loop, [&loop] { loop.exit(1); });
+        QObject::connect(&icon_, &QSystemTrayIcon::activated, &loop,
+                         [&loop](QSystemTrayIcon::ActivationReason Reason) {
+                             if (Reason == QSystemTrayIcon::Trigger)
+                                 loop.quit();
+                         });
+        return loop.exec() == 0;
+    }
+
+private:
+    QMenu menu_; // before the icon, which uses it without owning it
+    QSystemTrayIcon icon_;
+    QAction* tryNow_ = nullptr;
+    QAction* stop_ = nullptr;
+};
+
 // Opens DbConnection. True when the server refused the login and Askable
 // lets the user be asked for a password; every other failure is the failure
 // of the caller's statement.
@@ -142,6 +208,31 @@
         return true;
     }
     return false;
+}
+
+// Opens DbConnection as LoginRefused does, for a start with the session: the
+// network may not be up yet, so a server that does not answer is tried again
+// until ServerWait is over or the user stops the waiting. The failure of the
+// last attempt, and every failure of another kind, is the failure of the
+// caller's statement.
+bool LoginRefusedAfterWait(const QString& ConnectionText, bool Askable)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<ServerWaitIcon> icon;
+    bool last = false;
+    while (true) {
+        try {
+            return LoginRefused(ConnectionText, Askable);
+        } catch (const Failure& failure) {
+            if (last || failure.Number() != DataErrors::ServerNotReached)
+                throw;
+        }
+        if (!icon)
+            icon.emplace(ServerAccount(ConnectionText));
+        const bool goOn = icon->Pause();
+        last = !goOn || waited.elapsed() + ServerPause > ServerWait;
+    }
 }
 
 // Asks for the password of the server phone book; a password remembered
@@ -219,7 +310,12 @@
     g(28, [&] { ConnectionText = Settings::program().databaseLocation(); });
     g(29, [] { DbConnection = std::make_unique<PhoneBook>(); });
     const bool PasswordKnown = g.value(30, [&] { return FetchServerPassword(ConnectionText); });
-    bool Refused = g.value(31, [&] { return LoginRefused(ConnectionText, !PasswordKnown); });
+    // A start with the session may come before the network does: it gives the
+    // server of a shared phone book time to answer.
+    bool Refused = g.value(31, [&] {
+        return StartedWithSession(Arguments) ? LoginRefusedAfterWait(ConnectionText, !PasswordKnown)
+                                             : LoginRefused(ConnectionText, !PasswordKnown);
+    });
     // The server wants a password nobody gave: the user is asked until the
     // server takes it or the user cancels. It is kept in memory for this run
     // only.
@@ -233,7 +329,7 @@
         Refused = g.value(37, [&] { return LoginRefused(ConnectionText, true); });
     }
     if (g.test(38, [] { return IsFirstInstance(); })) {
-        if (g.test(39, [&] { return Arguments == QStringList{QStringLiteral("-auto")}; }))
+        if (g.test(39, [&] { return StartedWithSession(Arguments); }))
             g(40, [] { LoadWindows(false); });
         else
             g(41, [] { LoadWindows(true); });
